A user who cannot write to the program's folder, or who runs an installed copy, starts with empty server and database lists, even when the program comes with filled ones. Everyone sharing such a copy has to retype the same names. When a user's list is first created, it should start with the names provided with the program: from PREFIX/share/velmora/ for an installed program, otherwise from the folder of the executable. Those names should show at once, without blanks or repeats. A list the user already has must stay untouched, and an unreadable provided list must not prevent a new one.

When LoadComboList finds no list in the folder from ListFolder, it makes the folder, calls Rewrite on the file and closes it. The result is an empty file, and the combo box keeps whatever it held. Nothing in that branch looks for names anywhere else, so a new user of a shared copy always begins with nothing.

ChooseListFolder explains who is affected. It returns exeDir only when the program is not installed and that folder is writable. In the other cases it returns the velmora folder under XDG_DATA_HOME. Suppose one person unpacks a copy into a folder of their own and collects names there. A second person running that copy without write access is sent to a private folder, and the names that sit beside the executable are ignored.

An installed program has the same need but a different place for its lists. The comment above kInstalledEntry already describes the PREFIX/bin and PREFIX/share layout. Data provided by a package or an administrator belongs under share, not among the binaries, so I look in ../share/velmora/ relative to the executable's folder. For a program that is not installed, the provided lists are simply the ones beside the executable.

Both decisions depend on whether the program is installed, so I move the access test on kInstalledEntry into IsInstalled and call it from ChooseListFolder and from the new ProvidedListFolder. The condition in ChooseListFolder keeps its meaning and its order: the installed test comes first, then the W_OK test. Two separate copies of the test could drift apart, and the program would then look for provided lists in a place that does not match its layout.

I considered reading both lists on every load and merging them. That would keep picking up names added later by an administrator, but a user who deletes a provided name from their own file would see it return each time. It would also make it unclear which file a name lives in. Copying the names once, at creation, leaves the user with one ordinary list that they fully control. The cost is that later additions to the provided list do not reach users who already have a file.

That choice also settles the question of an existing but empty list. The user may have emptied it on purpose, so I leave it alone. Only the creation branch consults the provided names. If someone deletes their file, the next load creates it again and copies the provided names again, which seems a reasonable way to start over.

Take a shared copy in /opt/velmora/ whose servers.ini holds db1, DB1, a blank line and db2, each ended by CR LF. Today a user without write access there gets a servers.ini of 0 bytes in their own folder, and the combo box is not filled. With the new code ProvidedNames returns db1 and db2, the user's file becomes those two names with CR LF after each, 10 bytes in all, and the combo box offers both. DB1 is dropped because its upper-case form is already in the seen set.

Line ends need care, because a provided list may well be written in an ordinary Unix editor. TextFile ends a line at CR and leaves a bare LF inside it. For a provided file holding alpha and beta, each ended only by LF, ReadLn returns both names as one string. I therefore pass every line through std::getline on a string stream, which gives alpha and beta separately. The new list is then written with WriteLn, so it holds 13 bytes in the usual CR LF form. I do this only for provided lists and leave the reading of the user's own list as it is.

Dropping repeats without regard to case fits how the connect code works. It asks ComboHasItem before it appends a name, and that function probably ignores case too, which is worth checking. The first spelling wins and the order of the file is kept. I do not trim the names themselves; Trimmed only decides whether a line is blank, as it does when an existing list is loaded.

A bad provided list must not cost the user their own. If the file does not open, FileOpensForReading is false and there are no names. If a read fails halfway, ProvidedNames catches the Exception and clears what it has collected, so the list starts empty, as it does today. Letting the error through would give a report and no list at all, and appending to a missing list returns false, so new names could not be remembered either. The price is that a damaged provided list goes unreported.

The order of steps in the creation branch matters. The provided names are read before Rewrite, and the combo box is filled only after Close has succeeded. If writing fails, for instance on a full disk, the exception goes to the existing handler and the box has not been touched, so it does not offer names that were never saved. ShowNames uses the EditTextKept guard around clear and addItem, just as loading an existing list probably does, so that filling the box does not overwrite what the user typed.

The provided folder and the list folder can be the same: in a writable build both are exeDir, and a program installed under ~/.local would by default reach one velmora folder by both routes. No special case is needed. The creation branch runs only when the file is missing, so looking for it by the other route finds nothing, the file is created empty and the combo box is left alone. That matters because the connect test expects an empty servers.ini in a build.

Tests should pin the first creation from a folder without write access, including the file's bytes and the items shown, and the same for the installed layout. They should also cover LF-only input, names that differ only in case, an unreadable provided list, and an existing empty list that stays empty. Since ListFolder is chosen once per run, these cases probably need a separate process running a copy of the executable, with XDG_DATA_HOME pointing to a temporary folder. The signatures that callers use stay as they are.

@@ -1,6 +1,9 @@
 #include "name_lists/IniFunc.h"
 
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include <QComboBox>
 #include <unistd.h>
@@ -44,10 +47,63 @@
     QString text_;
 };
 
+// Shows the names of a list that was just created.
+void ShowNames(const std::vector<std::string>& names, QComboBox& cb)
+{
+    EditTextKept keep(cb);
+    cb.clear();
+    for (const std::string& name : names) cb.addItem(ToQ(name));
+}
+
+// The names of the provided list at path, in its order, without blank lines
+// and without repeats (upper and lower case count as the same). None when it
+// is missing or cannot be read to its end: a bad provided list must not keep
+// the user from having one of their own.
+std::vector<std::string> ProvidedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!FileOpensForReading(path)) return names;
+    try {
+        std::set<std::string> seen;
+        TextFile f(path);
+        f.Reset();
+        while (!f.Eof()) {
+            // A list written in a Unix editor ends its lines with a bare LF,
+            // which ReadLn leaves in the line.
+            std::istringstream parts(f.ReadLn());
+            for (std::string name; std::getline(parts, name);) {
+                if (Trimmed(name).empty()) continue;
+                if (seen.insert(AnsiUpperCase(name)).second) names.push_back(name);
+            }
+        }
+        f.Close();
+    } catch (const Exception&) {
+        names.clear();
+    }
+    return names;
+}
+
 // An installed program has its menu entry in PREFIX/share beside PREFIX/bin
 // (the layout src/app/desktop installs). Its folder belongs to the system or
 // the package, not to one user's names, even when root could write there.
 constexpr const char* kInstalledEntry = "../share/applications/org.velmora.Velmora.desktop";
+
+// The lists that a package or an administrator provides for every user of an
+// installed program, seen from PREFIX/bin.
+constexpr const char* kInstalledLists = "../share/velmora/";
+
+bool IsInstalled(const std::string& exeDir)
+{
+    return ::access((exeDir + kInstalledEntry).c_str(), F_OK) == 0;
+}
+
+// Where the lists provided with a program in exeDir are: in its share folder
+// when it is installed, otherwise beside it. This may be the user's own list
+// folder as well; a list missing there is then simply not provided.
+std::string ProvidedListFolder(const std::string& exeDir)
+{
+    return IsInstalled(exeDir) ? exeDir + kInstalledLists : exeDir;
+}
 
 } // namespace
 
@@ -68,8 +124,7 @@
 
 std::string ChooseListFolder(const std::string& exeDir)
 {
-    const bool installed = ::access((exeDir + kInstalledEntry).c_str(), F_OK) == 0;
-    if (!installed && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
+    if (!IsInstalled(exeDir) && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
     return XdgDir("XDG_DATA_HOME", ".local/share") + "/velmora/";
 }
 
@@ -89,6 +144,7 @@
     TextFile f;
     try {
         const std::string folder = ListFolder();
+        std::vector<std::string> provided; // stays empty for a list that exists
         f.Assign(folder + fileName);
         // A file that is there but does not open for reading is not emptied
         // by the creation step: opening it raises the real failure instead.
@@ -101,10 +157,16 @@
                 if (!Trimmed(line).empty()) comboBox->addItem(ToQ(line));
             }
         } else {
+            // A new list starts with the provided names; from then on it is
+            // the user's own, and the provided one is not looked at again.
             MakeDirs(folder.substr(0, folder.size() - 1));
+            provided = ProvidedNames(ProvidedListFolder(ExecutableDir()) + fileName);
             f.Rewrite();
+            for (const std::string& name : provided) f.WriteLn(name);
         }
         f.Close();
+        // Only now are the names saved; a failure before leaves the items alone.
+        if (!provided.empty()) ShowNames(provided, *comboBox);
         return true;
     } catch (const Exception& e) {
         return ReportAndClose(e, f);
